Sorted list and combo boxes put every item starting with a capital ASCII letter ahead of those starting with a lower-case one, so "apple" lands after "Zebra". The exact-string search on the same controls already ignores ASCII case. Adding a string to a sorted box should follow the same rule, so users see one alphabetical list and callers get the matching index back.

When a string is added to a sorted box, the position comes from `std::upper_bound`, and its comparator is `t < e.text`. That is the plain `std::u16string` comparison, which orders by code unit. All of A–Z (0x41 to 0x5A) come before all of a–z (0x61 to 0x7A), so a mixed-case list falls into two alphabetical runs, capitals first. The exact search in the same function compares characters through a local `lower` lambda that folds ASCII letters. So the two operations disagree about whether case matters, and the insert is the one that looks wrong to a user.

Take a sorted box holding only "Zebra" and add "apple". At present 'a' is greater than 'Z', so `at` becomes 1 and "apple" goes to the end. With case folded, 'a' is compared with 'z', `at` becomes 0 and "apple" comes first. The other example is a box holding "apple" to which "Apple" is added. Today the capital sorts lower and the new item goes in at 0. Under a folded order the two texts are equivalent, and since `std::upper_bound` returns the position after equivalent elements, the new item goes in at 1. Texts that differ only in case therefore keep the order in which they are added, which seems a reasonable rule and needs no tie-break.

I want a single definition of folding instead of a second copy of the lambda inside the comparator, because two copies could drift apart and bring back the same disagreement. So the folding moves into a small function, `foldCase`, which both the insert and the search call, and a `textLess` built on `std::lexicographical_compare` gives the order. The search keeps its length check and its per-character equality, so it matches exactly the same texts as before. A locale-aware collation would also order accented letters better, but the search matches those letters exactly, and a wider rule for sorting alone would make the two differ again.

The direction of the fold matters a little. Characters such as '_' (0x5F) sit between the two letter ranges. Folding to lower case puts '_' before every letter, whereas today it sorts after the capitals and before the lower-case letters. I keep lower case because that is what the search already uses. Texts without ASCII capitals sort exactly as they do now, because folding leaves them unchanged. Only an add to a sorted box goes through this comparator, so an explicit insert position is still taken as given.

A test should add "Zebra", "apple" and "Mango" to a sorted list box and to a sorted combo box, then check both the returned indices (0, 0 and 1) and the final order apple, Mango, Zebra. It should also add "apple" and then "Apple" and expect the second at index 1. An exact search for "MANGO" should still find "Mango", which pins the shared folding from the search side.

@@ -102,6 +102,20 @@
   nm.uChanged = changed;
   if (item >= 0 && item < static_cast<int>(w.rows.size())) nm.lParam = w.rows[item].data;
   if (w.parent) SendMessageW(w.parent, WM_NOTIFY, w.id, reinterpret_cast<LPARAM>(&nm));
+}
+
+// The case rule shared by the sorted insert and the exact search of list and combo boxes. Only
+// ASCII A–Z fold to lower case; every other character keeps its value.
+char16_t foldCase(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Orders item texts by their folded characters, so texts that differ only in ASCII case count as
+// equivalent.
+bool textLess(const std::u16string& a, const std::u16string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char16_t x, char16_t y) { return foldCase(x) < foldCase(y); });
 }
 
 // Combo boxes and list boxes differ here only in their message codes, error value and sort style,
@@ -128,9 +142,13 @@
       if (static_cast<int>(wp) > count) return r = err, true;
       at = static_cast<int>(wp);
     } else if (m == add && sorted) {
+      // Case does not count in the order: "apple" goes before "Zebra". A text that equals present
+      // items apart from case goes after them.
       at = static_cast<int>(
           std::upper_bound(items.begin(), items.end(), text,
-                           [](const std::u16string& t, const ListEntry& e) { return t < e.text; }) -
+                           [](const std::u16string& t, const ListEntry& e) {
+                             return textLess(t, e.text);
+                           }) -
           items.begin());
     }
     items.insert(items.begin() + at, ListEntry{std::move(text), 0});
@@ -203,11 +221,8 @@
       const int i = (start + k) % count;
       const auto& t = items[i].text;
       if (t.size() == text.size() &&
-          std::equal(t.begin(), t.end(), text.begin(), [](char16_t a, char16_t b) {
-            // Only ASCII A–Z fold to lower case; every other character must match exactly.
-            auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; };
-            return lower(a) == lower(b);
-          }))
+          std::equal(t.begin(), t.end(), text.begin(),
+                     [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); }))
         return r = i, true;
     }
     return r = err, true;
